The package fuzz target only feeds raw bytes to the package code. An input without sound markers and a trailer is probably turned away at the marker check, so the fuzzer seldom gets as far as inflation. Let the control byte also choose an input that is used as the payload of a well-formed package, or as a table file that is compressed and packaged in several chunks. In the table file case, the target should insist that the marker check passes and that a complete cache holds exactly that table file. Inputs that choose neither should work as before.

The target reads one control byte, and everything after it becomes the package file through `input.Rest()`. The control byte has meanings for bits 0, 1 and 2 only, so the higher bits have no effect. This is good for testing the marker check against garbage, but a weak way to test what comes after it. A package needs its 66-byte marker twice, 17 reserved bytes, a payload, and a trailer with the marker's offset and "END". A mutation that disturbs any of these probably ends in a fatal check. The staging and thread settings then make little difference, because there is probably nothing left to inflate.

The second weakness is in the checks. The target compares the first opening with the second, which shows that the two openings agree but not that the extraction is right. If inflation put a chunk in the wrong place every time, both openings would give the same wrong table file. To notice that, the target has to know what the table file should contain, and it can only know this when it builds the package itself.

The package writer that the target already includes can do both jobs. `EncodePackage` puts the markers and trailer around any payload, and `EncodeWorkPackage` compresses a table file first. I use bit 3 for the first and bit 4 for the second, and bit 4 wins when both are set. A seed corpus of valid packages would be the alternative, but mutation would still damage the framing, and a seed does not tell the target the expected content. A separate target would have to repeat the folder setup and the repeat-opening check, so a choice in the control byte is the smaller step.

The chunk length matters in the bit 4 case. The writer's default is 1 MiB, so an ordinary fuzz input would fit in one chunk and the two-thread setting would have little to divide. I choose 256 bytes, so a table file of 1000 bytes becomes four chunks. `PackageBytes` returns an owned vector in every case, and `bytes` keeps its meaning as the exact content written to the package. The name `rest` now stands for the fuzzer's own bytes, which are the expected table file when bit 4 is set.

Take the control byte 0x10 followed by the three bytes "abc". Today the package file is just "abc", shorter than the 7-byte trailer alone, so it is almost certainly refused. With the new choice, "abc" is compressed and framed, `checkFatal` must be false, and a cache under the name from `CacheFileFor` must contain exactly "abc". With 0x08 and the same three bytes, the package is 132 + 17 + 3 + 7 = 159 bytes long: sound framing around a payload that is not a valid stream. That is the case in which mutations act directly on the stream's header and chunks.

I keep the new checks to what the package code promises. The marker check must pass only for packages made from a table file. For a raw payload I assert nothing new, since I would rather not rely on how the check treats an empty or broken payload. The content comparison applies only when `whole` is true, because after a failed inflation the table file is a temporary one with whatever was inflated. The cost is that a sound package which wrongly fails to inflate completely is not reported by this comparison. An empty table file needs no special case, because an empty cache equals an empty `rest`.

An input with bits 3 and 4 clear still writes the same package bytes as before. A saved input that happens to have one of these bits set now means something different, which is acceptable for a corpus but worth stating in the comment at the top. A run of the target should cover both new choices with each file extension, with and without staging, and with one and two threads. It should also include a table file longer than 256 bytes, so that the order of the chunks is really compared.

@@ -3,24 +3,49 @@
 // threads), and a second opening that reuses the cache.
 //
 // Input: one control byte (bit 0: .scr instead of .spv, bit 1: staging file, bit 2: two
-// threads), then the package's bytes. Checks: the package itself is never written; a fatal
-// marker check makes the preparation fatal too; a second opening gives the same table file
-// (the same cache when the first inflation was whole).
+// threads, bit 3: wrap a payload, bit 4: package a table file; bit 4 wins over bit 3), then the
+// payload, the table file, or with neither bit the package's bytes as they are. Checks: the
+// package itself is never written; a fatal marker check makes the preparation fatal too; a
+// package made from a table file passes the marker check, and its whole cache is that table
+// file; a second opening gives the same table file (the same cache when the first inflation was
+// whole).
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <variant>
 
 #include "fuzz_support.h"
 #include "package/work_package.h"
 #include "package/work_writer.h"
 
+namespace {
+
+// The package file for one input. Sound markers around the fuzzer's bytes let it reach the
+// inflation, which raw bytes seldom do.
+velmora::package::Bytes PackageBytes(uint8_t control, std::span<const uint8_t> rest) {
+    namespace p = velmora::package;
+    const p::Bytes content(rest.begin(), rest.end());
+    if (control & 16) {
+        // Short chunks, so that a small input already has several for the threads to share.
+        return p::EncodeWorkPackage(content, {.chunkLength = 256});
+    }
+    if (control & 8) {
+        return p::EncodePackage(content, {});
+    }
+    return content;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace p = velmora::package;
     namespace fs = std::filesystem;
     velmora::fuzz::FuzzInput input(data, size);
     const uint8_t control = input.TakeByte();
-    const auto bytes = input.Rest();
+    const auto rest = input.Rest();
+    const bool fromTableFile = (control & 16) != 0;
+    const p::Bytes bytes = PackageBytes(control, rest);
 
     const fs::path& scratch = velmora::fuzz::ScratchFolder();
     const fs::path cacheFolder = scratch / "cache";
@@ -38,6 +63,9 @@
     settings.threads = (control & 4) ? 2 : 1;
 
     const bool checkFatal = p::CheckPackage(package, settings).has_value();
+    if (checkFatal && fromTableFile) {
+        velmora::fuzz::CheckFailed("a package made from a table file passes the check");
+    }
     const auto prepared = p::PrepareTableFile(package, settings);
     const auto* table = std::get_if<p::PreparedTableFile>(&prepared);
     if (checkFatal && table) {
@@ -54,6 +82,10 @@
     // gives the same bytes; reusing a current cache obviously too, under the cache's name.
     const auto first = p::ReadFileBytes(table->tableFile);
     const bool whole = table->tableFile == p::CacheFileFor(package, cacheFolder);
+    if (fromTableFile && whole &&
+        (!first || !std::equal(first->begin(), first->end(), rest.begin(), rest.end()))) {
+        velmora::fuzz::CheckFailed("a whole cache is the table file that was packaged");
+    }
     const auto again = p::PrepareTableFile(package, settings);
     const auto* second = std::get_if<p::PreparedTableFile>(&again);
     if (!second || (whole && second->tableFile != table->tableFile) ||
